The buttons in a VelButtonGroup show only an icon, so users cannot read what an unselected choice is called without clicking it and changing the setting. Hovering over a button should show the caption with that choice, worded as the group's caption words it.

addButton receives the choice's display name but stores it only as the accessible name, and the button then gets an icon and no visible text. The one place where a sighted user reads a choice's name is the caption label, and constructLabel fills that from checkedName(), so it names only the checked button. For the other buttons the user has to guess from the picture, or click and alter the print option just to learn its name.

A tooltip fits this need because it leaves the row's layout and the selection alone. The bare name would be the simplest text, but choices such as "Off" occur in several groups, so I prefer the caption together with the name. That is also what the label reads once the button is chosen. constructLabel already has the rule for joining the two, including the check for a caption that ends in a blank. Copying that rule into addButton would let the two texts drift apart, so I move it into a file-local function, captionWithChoice, which both places call.

With caption "Collate:" and a button named "On", the button has no tooltip today. With the change its tooltip is "Collate: On", and the label still reads "Collate: On" when that button is checked. With caption "Collate: " the separator is empty, so the result is the same text without a doubled blank. An empty caption gives just "On". The label text stays as it is in all three cases, because the condition and the order of concatenation do not change.

A test should add buttons under captions with and without the trailing blank, compare each button's toolTip() with the expected text, and confirm that an unchecked button has one too. Conflict explanations go through setError, which probably concerns the caption rather than the buttons. It still has to be checked that no page relies on a button having no tooltip of its own.

@@ -28,6 +28,17 @@
     const int dot = iconName.lastIndexOf(QLatin1Char('.'));
     const int cut = dot > iconName.lastIndexOf(QLatin1Char('/')) ? dot : iconName.size();
     return QString(iconName).insert(cut, QLatin1String("-selected"));
+}
+
+// The caption followed by one of its choices, as the caption label and the
+// buttons' tool tips show it.
+QString captionWithChoice(const QString &caption, const QString &choice)
+{
+    // Most pages give the caption its blank already ("Collate: "); one blank
+    // before the choice either way.
+    const QString separator = caption.isEmpty() || caption.back().isSpace() ? QString() : QStringLiteral(" ");
+    // Example: caption "Collate:" with choice "On" reads "Collate: On".
+    return caption + separator + choice;
 }
 
 } // namespace
@@ -61,6 +72,8 @@
 {
     QPushButton *button = new QPushButton(this);
     button->setAccessibleName(name);
+    // The icon alone does not name the choice; the tool tip tells it before a click does.
+    button->setToolTip(captionWithChoice(m_caption, name));
     button->setIcon(cachedIcon(iconName));
     button->setIconSize(QSize(50, 50));
     button->setCheckable(true);
@@ -114,11 +127,7 @@
 
 void VelButtonGroup::constructLabel()
 {
-    // Most pages give the caption its blank already ("Collate: "); one blank
-    // before the choice either way.
-    const QString separator = m_caption.isEmpty() || m_caption.back().isSpace() ? QString() : QStringLiteral(" ");
-    // Example: caption "Collate:" with "On" checked reads "Collate: On".
-    m_captionLabel->setText(m_caption + separator + checkedName());
+    m_captionLabel->setText(captionWithChoice(m_caption, checkedName()));
 }
 
 QString VelButtonGroup::checkedName() const
